The bad-answer test for the flat list passes its fault kind through the data table as a plain number and converts it back, so any integer would be accepted as a fault. The table should carry the real fault kind, with the same rows and checks.

In badAnswersEndInTheFailurePath_data the "kind" column is declared as int. Its four rows wrap their enumerator in int(...), and the test body turns the number back with ServiceFault::Kind(kind) before it sets the fault. The two conversions cancel out, so they add nothing to what is tested. They do hide the type, though: a reader needs the comment above the column to learn what the number means, and QTest can only check that a row supplies some int.

The cause is that QTest wants a column's type to be known to the meta-type system. The file declares ServiceFault itself for that purpose, but not the nested ServiceFault::Kind. One more Q_DECLARE_METATYPE beside the present one removes the reason for the casts. I could instead put a complete ServiceFault in the column, since that type is already declared. However, the path and the size are set once in the test body for every row, and only the kind and cachedFirst differ, so a complete fault per row would repeat constant data. I spell the type as ServiceFault::Kind everywhere because the file's short alias Kind stands for the message kind of MessageRecorder.

Take the row "huge answer, cached". Today it stores int(ServiceFault::Kind::Huge) and true, and the body casts the number back to ServiceFault::Kind::Huge. With the typed column it stores ServiceFault::Kind::Huge directly and QFETCH returns that same value, so the injected fault is identical. A mistaken row that streams 503 fits the int column today and becomes a meaningless kind after the cast. With the typed column, QTest stops on the type mismatch while the row is being filled.

That check happens at run time, not at compile time, because QTest matches column types when the data function runs. The type in addColumn and the type in QFETCH therefore have to change together. The row names, the cachedFirst values and the 40 MiB size stay as they are, and the four rows already pin down the behaviour, so no new case is needed. The comment about the int goes away because it would no longer be true.

@@ -17,8 +17,9 @@
 
 using Kind = MessageRecorder::Kind;
 
-// Lets ServiceFault be a QTest data column.
+// Let ServiceFault and its kind be QTest data columns.
 Q_DECLARE_METATYPE(ServiceFault)
+Q_DECLARE_METATYPE(ServiceFault::Kind)
 
 class RepositoryListsTest : public QObject
 {
@@ -108,25 +109,24 @@
 
 void RepositoryListsTest::badAnswersEndInTheFailurePath_data()
 {
-    // The fault kind is held as an int and cast back when the fault is built.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ServiceFault::Kind>("kind");
     QTest::addColumn<bool>("cachedFirst");
-    QTest::newRow("not JSON, nothing cached") << int(ServiceFault::Kind::NotJson) << false;
-    QTest::newRow("HTML page, cached") << int(ServiceFault::Kind::Html) << true;
-    QTest::newRow("huge answer, cached") << int(ServiceFault::Kind::Huge) << true;
-    QTest::newRow("dropped connection, cached") << int(ServiceFault::Kind::Drop) << true;
+    QTest::newRow("not JSON, nothing cached") << ServiceFault::Kind::NotJson << false;
+    QTest::newRow("HTML page, cached") << ServiceFault::Kind::Html << true;
+    QTest::newRow("huge answer, cached") << ServiceFault::Kind::Huge << true;
+    QTest::newRow("dropped connection, cached") << ServiceFault::Kind::Drop << true;
 }
 
 void RepositoryListsTest::badAnswersEndInTheFailurePath()
 {
-    QFETCH(int, kind);
+    QFETCH(ServiceFault::Kind, kind);
     QFETCH(bool, cachedFirst);
     if (cachedFirst) {
         QVERIFY(QCoro::waitFor(m_harness->repository()->getWohnungen("1001", false)).list);
     }
     ServiceFault fault;
     fault.path = "/Wohnung/Liste";
-    fault.kind = ServiceFault::Kind(kind);
+    fault.kind = kind;
     // 40 MiB is the size used by the Huge row; the other kinds ignore nothing here, they simply
     // carry the same field.
     fault.size = 40 * 1024 * 1024;
